The layout of the start and transfer packet headers is spelled out several times as bare numbers. The builders pass field widths as literals, the start parser reads at positions 1, 3 and 11, and two separate constants hold the header lengths that the capacities subtract. These figures agree only because someone added them up by hand. The width of each fixed field in these two headers should be stated once, with building, parsing and capacity all following from it. Packet bytes, capacities, parsed values and the rejection of packets too short for their header must stay exactly as they are.

The start header holds the kind, version, size and container type, followed by the packet number. The present code describes that layout in three forms. StartHeaderBase says the fixed part is 12 bytes long, startPacket appends the version with width 2 and the size with width 8, and parseStart reads the version at 1, the size at 3 and the container type at 11. Nothing ties these forms together, so the compiler cannot notice when one of them is wrong.

The positions in parseStart are really sums of the widths before them. The size is at 3 because the kind takes 1 byte and the version takes 2, and the container type is at 11 because the size adds 8 more. The 12 in StartHeaderBase is the same sum carried one field further. A reader who wants to check parseStart against the packet table has to redo this addition, and so does anyone who touches the layout.

The transfer header has the same problem on a smaller scale. TransferHeaderBase is 2, parseTransfer reads the container type from packet[1], and transferPacket relies on a two-element initializer list. The numbers are small enough to look obvious, but they are again separate statements of one fact, and Split::transferCapacity depends on one of them.

This matters more here than in ordinary test code. The simulator decodes packets on its own so that a misreading by the library shows up as a failing test. When such a test fails, someone has to decide which side is wrong, and that is easier if the simulator's layout can be read off in one place instead of being reconstructed from offsets.

I therefore want the width of each fixed field as the only stated fact: KindWidth, VersionWidth, SizeWidth and ContainerTypeWidth. Both header length constants can then go. startCapacity subtracts the sum of the four widths and the number width, and transferCapacity subtracts the sum of the kind, the container type and the number width.

The most direct alternative is to name the offsets, with one constant for each position in each header. That would remove the bare numbers from parseStart, but the offsets would still have to be kept consistent with the widths that startPacket uses, and the container type needs two offsets because it stands at 11 in one packet and at 1 in the other. Widths are shared by both packets, while offsets are not.

For parsing, widths alone suffice if the fields are taken in order, so I add a small PacketReader that remembers its position. Each call to take returns the next field and moves forward by its width. parseStart then lists the fields in the same order in which startPacket appends them, and the two functions can be compared by eye.

The reader also has to take over the length checks. Today parseStart checks twice, first against the 12 fixed bytes and then against 12 plus the number width, because the second bound is known only after the size has been read. The reader checks each field as it is taken. When too few bytes are left, it returns 0 and sets a flag that stays set, and the parser asks tooShort once at the end.

That 0 needs care, because KindStart is also 0. For an empty packet, take returns 0 for the kind, which on its own would pass as a start packet. The parser must therefore test tooShort together with the kind before it returns anything, and the new condition does so. An empty packet still gives nullopt, as it does now through the first size check.

A valid example is the 14-byte start packet for size 300, container type 0 and no data: 00 01 01 2C 01, six zero bytes, 00 for the type, then 01 00. The present lines read version 0x0101 at 1, size 300 at 3, type 0 at 11 and number 1 at 12 with width 2. The reader stands at 1, 3, 11 and 12 when it takes those same fields, so the result is equal and the data is empty in both cases.

If the last byte is dropped, 13 bytes remain. The present code passes the first check, finds width 2 and rejects the packet because 13 is less than 14. With the reader, one byte is left when two are wanted, so the flag is set and the result is nullopt again. An existing test already expects this packet to be refused. A packet cut to its first 5 bytes fails earlier: only 2 bytes are left for the size, and every later take returns 0 without reading.

The capacities keep their values too. For maxPacket 64 and size 300 the number width is 2, so the start packet has 64 minus 14, which is 50 bytes, and a transfer packet has 64 minus 4, which is 60. These are the figures that follow from the present subtraction as well. Both forms use unsigned arithmetic, so grouping the subtracted terms does not alter the result for any input.

In the builders, the kind and the container type now go through appendLittleEndian with their named widths, like the other fields. With a width of 1 that appends the same single byte as before, so transferPacket(1, 200, 3, data, 2) still begins 01 01 03. A start packet may still announce more than it carries, and that comment stays next to the size field. The part of it that counts 8 and 12 bytes goes, since the widths now say this.

The existing byte-for-byte expectations remain the real guard, because a wrong shared width would be wrong in both the builder and the parser, and a round trip alone would not reveal it. For the reader, a useful test would cut a valid start packet at every length below its full header and expect nullopt each time, including the empty packet. The same test for parseTransfer should also use a container size of 0, for which the packet number is 8 bytes wide.

@@ -2,7 +2,8 @@
  * Builds and parses the packets that carry a container: a start packet with the full size and
  * packet number 1, transfer packets with later numbers, and a two-byte error packet. Split works
  * out how a container of a given size is cut for the largest packet, and the width of every packet
- * number follows from the container size.
+ * number follows from the container size. The widths of the fixed header fields are stated once,
+ * and the builders, the parsers and Split's capacities all follow from them.
  */
 #include "plix_wire.h"
 
@@ -12,8 +13,44 @@
 
 namespace {
 
-constexpr uint64_t StartHeaderBase = 12;   // kind, version, size, container type
-constexpr uint64_t TransferHeaderBase = 2; // kind, container type
+// Widths in bytes of the fixed header fields. A start header is kind, version, size and container
+// type, a transfer header kind and container type; the packet number follows in both.
+constexpr std::size_t KindWidth = 1;
+constexpr std::size_t VersionWidth = 2;
+constexpr std::size_t SizeWidth = 8;
+constexpr std::size_t ContainerTypeWidth = 1;
+
+// Takes the header fields off a packet in wire order, so that no parser needs their positions.
+class PacketReader {
+public:
+    explicit PacketReader(const std::vector<uint8_t>& source) : packet(source) {}
+
+    // The next field. Once the packet has ended inside a field, this and every later one are 0,
+    // which is also a valid field value: ask tooShort before using any of them.
+    uint64_t take(std::size_t width)
+    {
+        if (ranShort || packet.size() - at < width) {
+            ranShort = true;
+            return 0;
+        }
+        const uint64_t value = readLittleEndian(packet, at, width);
+        at += width;
+        return value;
+    }
+
+    bool tooShort() const { return ranShort; }
+
+    // The bytes behind the fields taken so far.
+    std::vector<uint8_t> rest() const
+    {
+        return std::vector<uint8_t>(packet.begin() + static_cast<std::ptrdiff_t>(at), packet.end());
+    }
+
+private:
+    const std::vector<uint8_t>& packet;
+    std::size_t at = 0;
+    bool ranShort = false;
+};
 
 } // namespace
 
@@ -34,12 +71,12 @@
 
 uint64_t Split::startCapacity() const
 {
-    return maxPacket - StartHeaderBase - numberWidth(size);
+    return maxPacket - (KindWidth + VersionWidth + SizeWidth + ContainerTypeWidth + numberWidth(size));
 }
 
 uint64_t Split::transferCapacity() const
 {
-    return maxPacket - TransferHeaderBase - numberWidth(size);
+    return maxPacket - (KindWidth + ContainerTypeWidth + numberWidth(size));
 }
 
 // With maxPacket 64 and size 300 the number width is 2, the start packet carries 50 bytes and each
@@ -77,12 +114,12 @@
 
 std::vector<uint8_t> startPacket(uint8_t containerType, uint64_t announcedSize, const uint8_t* data, uint64_t length)
 {
-    std::vector<uint8_t> packet{KindStart};
-    appendLittleEndian(packet, Version, 2);
-    // The size field is always 8 bytes, so the start header is 12 bytes before the packet number;
+    std::vector<uint8_t> packet;
+    appendLittleEndian(packet, KindStart, KindWidth);
+    appendLittleEndian(packet, Version, VersionWidth);
     // announcedSize is separate from length, so a packet may announce more than it carries.
-    appendLittleEndian(packet, announcedSize, 8);
-    packet.push_back(containerType);
+    appendLittleEndian(packet, announcedSize, SizeWidth);
+    appendLittleEndian(packet, containerType, ContainerTypeWidth);
     appendLittleEndian(packet, 1, numberWidth(announcedSize));
     packet.insert(packet.end(), data, data + length);
     return packet;
@@ -91,7 +128,9 @@
 std::vector<uint8_t> transferPacket(uint8_t containerType, uint64_t containerSize, uint64_t number,
                                     const uint8_t* data, uint64_t length)
 {
-    std::vector<uint8_t> packet{KindTransfer, containerType};
+    std::vector<uint8_t> packet;
+    appendLittleEndian(packet, KindTransfer, KindWidth);
+    appendLittleEndian(packet, containerType, ContainerTypeWidth);
     // Transfer packets carry no size, so the number width follows the size passed in, which has to
     // match the start packet's.
     appendLittleEndian(packet, number, numberWidth(containerSize));
@@ -106,32 +145,33 @@
 
 std::optional<StartFields> parseStart(const std::vector<uint8_t>& packet)
 {
-    if (packet.size() < StartHeaderBase || packet[0] != KindStart)
+    PacketReader reader(packet);
+    const uint64_t kind = reader.take(KindWidth);
+    StartFields fields;
+    fields.version = static_cast<uint16_t>(reader.take(VersionWidth));
+    fields.size = reader.take(SizeWidth);
+    fields.containerType = static_cast<uint8_t>(reader.take(ContainerTypeWidth));
+    // The size field decides how many more header bytes are needed.
+    fields.number = reader.take(numberWidth(fields.size));
+    // A missing kind reads as 0, which is KindStart, so the kind alone does not settle it.
+    if (reader.tooShort() || kind != KindStart)
         return std::nullopt;
-    StartFields fields;
-    fields.version = static_cast<uint16_t>(readLittleEndian(packet, 1, 2));
-    fields.size = readLittleEndian(packet, 3, 8);
-    fields.containerType = packet[11];
-    const unsigned width = numberWidth(fields.size);
-    // The width taken from the size field decides how many more header bytes are needed.
-    if (packet.size() < StartHeaderBase + width)
-        return std::nullopt;
-    fields.number = readLittleEndian(packet, StartHeaderBase, width);
-    fields.data.assign(packet.begin() + static_cast<std::ptrdiff_t>(StartHeaderBase + width), packet.end());
+    fields.data = reader.rest();
     return fields;
 }
 
 std::optional<TransferFields> parseTransfer(const std::vector<uint8_t>& packet, uint64_t containerSize)
 {
+    PacketReader reader(packet);
+    const uint64_t kind = reader.take(KindWidth);
+    TransferFields fields;
+    fields.containerType = static_cast<uint8_t>(reader.take(ContainerTypeWidth));
     // The caller supplies the container size from the start packet, because only it tells the
     // number's width.
-    const unsigned width = numberWidth(containerSize);
-    if (packet.size() < TransferHeaderBase + width || packet[0] != KindTransfer)
+    fields.number = reader.take(numberWidth(containerSize));
+    if (reader.tooShort() || kind != KindTransfer)
         return std::nullopt;
-    TransferFields fields;
-    fields.containerType = packet[1];
-    fields.number = readLittleEndian(packet, TransferHeaderBase, width);
-    fields.data.assign(packet.begin() + static_cast<std::ptrdiff_t>(TransferHeaderBase + width), packet.end());
+    fields.data = reader.rest();
     return fields;
 }
 
